The widget tests pin positions, widths and heights, but hardly check the rectangle that those values produce. A widget's corners, the effect of an off-centre pivot, scale or rotation, and the area that accepts a touch go untested, as does the clamping of sizes. Screen mapping is tested from pixels to UI units, but the way back is checked only through a widget's centre. Please extend the tests to cover all of this, including the rectangle an anchor target presents. A mistake there would draw widgets or take touches in the wrong place while the current tests still pass.

The anchor test is the closest thing to a geometry test here, and it looks at scalars. After the first `Step` it checks that `dial` is 200 wide and 100 high, and at the end it checks the x of `label`'s transform. None of that says where the edges are. An error in how the pivot turns a position and a size into corners passes those checks, because the corners are never read.

The widget interface already offers what I need: `localRect`, `worldCorners`, `ContainsScreenPoint`, `screenCenter` and `SetDimensions` on the widget, and `TargetCorners` for anchor targets. So this is purely a matter of adding cases. Nothing in the engine has to change, and I keep every existing check as it stands.

Comparing four corners by hand takes eight assertions each time, so I want a small helper that takes the corner array and the expected `ui::Rect`. It fixes the documented order of bottom-left, top-left, top-right, bottom-right, so a swapped pair fails as well as a shifted edge. A `SCOPED_TRACE` with the corner index keeps failures readable. A second helper compares two pixel positions. Both use a tolerance, because rotation and division by the pixel scale need not give exact floats.

In the anchor test the expected corners follow from the offsets. The screen is 1280 x 720 units, so its left edge is at -640 and its bottom edge at -360. With left and right offsets of 40 and 240 and bottom and top offsets of 10 and 110, `dial` must span -600 to -400 across and -350 to -250 up. Today only the transform's position and the size of 200 x 100 are asserted at that point; with the corner check, all four edges are pinned.

For `label` the present check gives a centre x of -450. It is anchored to the right half of `dial`, so its edges must be at -500 and -400. It has no vertical anchors, so its height stays 10 around the parent's origin at y = -350, which gives -355 to -345. Checking its corners therefore also shows that the unanchored axis is left alone.

Pivot and scale need a case of their own, since a centred pivot with unit scale hides most mistakes. I take a 200 x 100 bar with pivot (0.25, 0), at (10, 20) under a window at (100, 50), scaled by 2. Its local rectangle is -50 to 150 across and 0 to 100 up, without the scale. In world space the pivot is at (110, 70), so the corners span 10 to 410 and 70 to 270. The centre is then (210, 170), which differs from the pivot, so code that confuses the two fails.

For touches I use a 200 x 20 bar centred at (100, 50). Before any rotation it contains (190, 50) and not (100, 140). After a quarter turn the answers swap, and halving its length then puts (100, 140) outside again, because it reaches only up to 100. I keep the pivot centred here on purpose: the case is about whether the touch area follows the transform, and it should not depend on the direction in which a positive angle turns. The points lie well away from the edges, so rounding cannot decide the result.

Anchor targets come in three kinds: a widget, the UI root and any other object. For the root the rectangle has to be the whole screen, -640 to 640 and -360 to 360, and for a plain object it collapses to a point at its position. One short test covers all three, because an anchored edge is computed from exactly this rectangle.

Sizes belong in the existing clamping test, next to alpha and fill amount. The documented range is 0 to 100000, so (0, 100000) must be accepted without a warning and the count stays at 2. A width of -5 becomes 0 and raises the count to 3. A height of 200000 on the same sprite becomes 100000, and the count should stay at 3. This last expectation rests on the widget having one warning flag for its sizes, in line with the once-per-widget rule that the test already states for alpha. Putting only one bad dimension in each call keeps the cause of a failure clear.

`MapsScreenPixelsToUiUnits` converts pixels to units directly but checks the reverse only through `ScreenPoint`. At a scale of 1.5, the world point (100, -50) must map to pixel (1110, 465), and a movement of (150, -75) pixels must become (100, -50) units, with no centre offset added. I also move the widget's pivot to its lower-left corner: its centre goes to (150, 0), so its screen point becomes (1185, 540). With the default pivot, the present check cannot tell the centre from the transform's position.

The table of screen sizes checks only `xMax` and `yMax` of the root's rectangle. Mapping the rectangle's lower-left and upper-right corners to pixels closes the loop for every row: they must land on (0, 0) and on (`c.w`, `c.h`). For the upright phone with a design width, the half height of about 1137.78 units times the 0.5625 scale gives 640 pixels above the centre, which is the top of a 1280-pixel screen. This tests the lower bounds too, and ties the scale and the rectangle together.

Finally, the file uses `std::numeric_limits` and `std::to_string` and relies on other headers to bring them in. Since the helpers add `std::array` and another use of `std::to_string`, I include `<array>`, `<limits>` and `<string>` directly. I leave out touch routing between overlapping widgets, which concerns depth order and not the shape of a single widget.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Panel.h"
@@ -6,6 +10,22 @@
 #include "UiFixture.h"
 
 namespace {
+
+// Checks corners in the order bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const std::array<engine::Vec3, 4>& corners, const ui::Rect& want) {
+    const engine::Vec2 expected[] = {
+        {want.xMin, want.yMin}, {want.xMin, want.yMax}, {want.xMax, want.yMax}, {want.xMax, want.yMin}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+    }
+}
+
+void ExpectPixel(engine::Vec2 pixel, engine::Vec2 want) {
+    EXPECT_NEAR(pixel.x, want.x, 1e-2f);
+    EXPECT_NEAR(pixel.y, want.y, 1e-2f);
+}
 
 TEST(Panel, AlphaMultipliesDownTheTree) {
     uitest::UiFixture f;
@@ -49,6 +69,19 @@
     EXPECT_EQ(sprite->fillAmount(), 1.f);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
     EXPECT_TRUE(log.Contains("UI Root/Fill"));
+
+    sprite->SetDimensions(0.f, 100000.f);  // the limits themselves are in range
+    EXPECT_EQ(sprite->width, 0.f);
+    EXPECT_EQ(sprite->height, 100000.f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+    sprite->SetDimensions(-5.f, 50.f);
+    EXPECT_EQ(sprite->width, 0.f);
+    EXPECT_EQ(sprite->height, 50.f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
+    sprite->SetDimensions(60.f, 200000.f);
+    EXPECT_EQ(sprite->width, 60.f);
+    EXPECT_EQ(sprite->height, 100000.f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
 }
 
 TEST(Widget, AnchorsFollowTheScreenAndTheirOffsets) {
@@ -64,6 +97,7 @@
     EXPECT_FLOAT_EQ(dial->transform().localPosition().y, -360 + 10);
     EXPECT_FLOAT_EQ(dial->width, 200);
     EXPECT_FLOAT_EQ(dial->height, 100);
+    ExpectCorners(dial->worldCorners(), {-600, -350, -400, -250});
 
     // Moving the left edge's offset moves the widget.
     dial->leftAnchor.absolute = 330;
@@ -79,6 +113,50 @@
     f.eng->Step();
     EXPECT_FLOAT_EQ(label->width, 100);
     EXPECT_FLOAT_EQ(label->transform().position().x, -600 + 100 + 50);  // its centre (pivot 0.5)
+    ExpectCorners(label->worldCorners(), {-500, -355, -400, -345});     // no vertical anchors: height kept
+}
+
+TEST(Widget, RectangleFollowsPivotScaleAndParent) {
+    uitest::UiFixture f;
+    auto* window = f.Make<ui::Widget>("Window", {100, 50});
+    auto* bar = f.Make<ui::Widget>("Bar", {10, 20}, {200, 100}, &window->gameObject());
+    bar->pivot = {0.25f, 0.f};
+    bar->transform().SetLocalScale({2, 2, 1});
+
+    const ui::Rect local = bar->localRect();  // the scale is not part of it
+    EXPECT_FLOAT_EQ(local.xMin, -50);
+    EXPECT_FLOAT_EQ(local.yMin, 0);
+    EXPECT_FLOAT_EQ(local.xMax, 150);
+    EXPECT_FLOAT_EQ(local.yMax, 100);
+    ExpectCorners(bar->worldCorners(), {10, 70, 410, 270});
+    ExpectPixel(bar->screenCenter(), f.Screen({210, 170}));
+}
+
+TEST(Widget, TouchAreaTurnsAndScalesWithTheWidget) {
+    uitest::UiFixture f;
+    auto* bar = f.Make<ui::Widget>("Bar", {100, 50}, {200, 20});
+    const engine::Vec2 beside = f.Screen({190, 50});
+    const engine::Vec2 above = f.Screen({100, 140});
+    EXPECT_TRUE(bar->ContainsScreenPoint(beside));
+    EXPECT_FALSE(bar->ContainsScreenPoint(above));
+
+    bar->transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_FALSE(bar->ContainsScreenPoint(beside));
+    EXPECT_TRUE(bar->ContainsScreenPoint(above));
+
+    bar->transform().SetLocalScale({0.5f, 1, 1});  // half as long: it ends at y = 100
+    EXPECT_FALSE(bar->ContainsScreenPoint(above));
+}
+
+TEST(Widget, AnchorTargetsAreAWidgetTheScreenOrAPoint) {
+    uitest::UiFixture f;
+    auto* box = f.Make<ui::Widget>("Box", {30, 40}, {20, 60});
+    auto* marker = engine::CreateObject("Marker");
+    marker->transform().SetParent(&f.rootObject->transform(), false);
+    marker->transform().SetLocalPosition({30, 40, 0});
+    ExpectCorners(ui::TargetCorners(box->gameObject()), {20, 10, 40, 70});
+    ExpectCorners(ui::TargetCorners(*f.rootObject), {-640, -360, 640, 360});
+    ExpectCorners(ui::TargetCorners(*marker), {30, 40, 30, 40});
 }
 
 TEST(Root, MapsScreenPixelsToUiUnits) {
@@ -89,6 +167,12 @@
     EXPECT_FLOAT_EQ(p.y, -50);
     auto* w = f.Make<ui::Widget>("W", {100, -50});
     EXPECT_EQ(f.ui().ScreenPoint(*w), engine::Vec2(1110, 465));
+    w->pivot = {0, 0};  // the widget's centre is now at (150, 0)
+    ExpectPixel(f.ui().ScreenPoint(*w), {1185, 540});
+
+    // The way back, and movements, which have no origin.
+    ExpectPixel(f.root->WorldToScreen({100, -50, 0}), {1110, 465});
+    ExpectPixel(f.root->ScreenDeltaToLocal({150, -75}), {100, -50});
 }
 
 // A root with a design width keeps that width on screens narrower than its box and
@@ -113,6 +197,10 @@
         EXPECT_FLOAT_EQ(f.root->pixelScale(), c.scale);
         EXPECT_NEAR(f.root->rect().xMax, c.halfWidth, 1e-3f);
         EXPECT_NEAR(f.root->rect().yMax, c.halfHeight, 1e-3f);
+        // The rectangle's corners are the screen's corners.
+        const ui::Rect screen = f.root->rect();
+        ExpectPixel(f.root->WorldToScreen({screen.xMin, screen.yMin, 0}), {0, 0});
+        ExpectPixel(f.root->WorldToScreen({screen.xMax, screen.yMax, 0}), {float(c.w), float(c.h)});
         // A widget at the design box's right edge is drawn at the screen's edge or inside it.
         auto* w = f.Make<ui::Widget>("Edge", {630, 0}, {20, 20});
         EXPECT_EQ(f.ui().ScreenPoint(*w).x <= float(c.w), c.manualWidth > 0);
